Box and capsule colliders lean the wrong way when an object above them in the hierarchy has a mirrored (negative) scale and the collider's own object is rotated. The centre lands where the transform puts it, but the orientation ignores the mirroring, so the shape no longer covers the points it should. Raycasts and closest-point queries then answer for a volume tilted to the opposite side. Box and capsule shapes should follow mirrored ancestors, and a mirrored scale should give a box positive extents. Colliders with no mirrored ancestor must keep their current orientation.

A collider's world shape is put together from three separate readings of its transform. The centre comes from TransformPoint, the orientation from Rotation() and the size from LossyScale(). These three agree as long as the scales above the object are positive and uniform. They stop agreeing when an ancestor has a negative scale, because TransformPoint multiplies by each parent's local scale, sign included, while Rotation() only multiplies the local rotations along the parent chain and never looks at a scale.

A concrete capsule shows the effect. The parent sits at the origin with scale (-1, 1, 1). The child carries a capsule of height 2 and radius 0.5, and its local rotation of 45 degrees about z takes local up to (-0.707, 0.707, 0). The half core is 0.5, so the present code puts the upper core end at about (-0.354, 0.354, 0). TransformPoint, however, sends the local point (0, 0.5, 0) to about (0.354, 0.354, 0). The capsule leans left while everything placed through the transform leans right.

The consequence for a query is easy to state. The local point (0, 0.9, 0) is inside the capsule, and it maps to about (0.636, 0.636, 0) in the world. The present core is perpendicular to that direction, so the point is 0.9 away from it, and ClosestPoint moves it in to about (0.354, 0.354, 0) instead of returning it unchanged. With the corrected orientation the point is 0.4 from the nearest core end, which is within the radius, and it comes back as it went in.

Boxes have the same fault. A box of size (4, 1, 1) under the same parent, with the same 45 degree local rotation, gets its long axis along (0.707, 0.707, 0). The local point (2, 0, 0), the middle of one end face, maps to about (-1.414, 1.414, 0), which lies 2 units off that axis, although the box reaches only 0.5 to the side. The right axis is (0.707, -0.707, 0), and it passes through that point.

The box has a second problem in this situation: LossyScale() is (-1, 1, 1), so the half extents passed to Shape::Box are (-2, 0.5, 0.5). Shape::Box may already take magnitudes, which still has to be checked, but a half extent is a length and this function should hand over a positive scale either way. I take the magnitude of the scale only and leave the sign of size alone, because a negative size field is a different question. The capsule already uses std::fabs for its radius and height, so its lengths need nothing.

The orientation can be corrected without leaving quaternions. Mirroring on the parent's side of a rotation R equals D R D followed by D, where D is the diagonal matrix of the scale's signs. The trailing D only flips axes, and neither a box nor a capsule changes when its own axes are flipped about its centre. D R D is a proper rotation, and since negating D cancels out in that product, D can be replaced by a half turn about the one axis whose sign differs from the other two. If all three signs match, there is nothing to correct, even when all three are negative.

This has to be applied once per ancestor, from the collider's object upwards, since each parent's scale acts on everything accumulated below it. So the helper starts from the local rotation, conjugates it by the half turn where a parent is mirrored, then multiplies by that parent's local rotation and normalizes. Two unrotated parents that both mirror x cancel each other, which is what the nested scales do as well. The object's own negative scale only contributes to the trailing axis flip, so the walk starts at its parent.

I considered deriving the axes by subtracting two TransformPoint results, which would pick up mirroring automatically. That loses float precision far from the origin, and it also changes the axes under unequal positive scales, where colliders are documented to use position, rotation and lossy scale. Changing Transform::Rotation() itself would reach every user of a world rotation, far beyond colliders. Keeping the correction next to the shapes limits the effect to the case that is wrong.

For the same reason the helper first looks for a mirrored ancestor and returns transform.Rotation() directly when there is none. Ordinary colliders then get exactly the quaternion they get today, without rounding differences from a different multiplication order. The extra cost for them is one walk up the parent chain with a few comparisons, which is small beside the walks that the transform already makes for its position, rotation and scale.

Some limits remain as they are. Unequal scale magnitudes above a rotated object are still approximated by the lossy scale, mirrored or not, because a sheared box is not a box. A zero scale component counts as not mirrored. Spheres need no orientation, and their centre and radius already handle negative scales, so I only note there why the rotation is left out. SceneNavMesh also reads WorldShape(), so navigation data built over mirrored geometry follows the corrected shapes too.

Tests should pin the capsule example through ClosestPoint at TransformPoint((0, 0.9, 0)), and the box example at a point slightly inside TransformPoint((2, 0, 0)), both expecting the point back within a small tolerance. A mirrored parent that is itself rotated would check the multiplication order, and two nested mirrored parents would check the cancelling. A rotated parent with positive scale, compared with transform().Rotation(), would guard the unchanged path.

@@ -3,6 +3,10 @@
  * its world-space shape from its transform. Enabling registers it; disabling or destroying takes
  * it out if scene_ is still set. Raycast and ClosestPoint test a shape built at the call, not the
  * placement stored in shape_.
+ *
+ * Transform::Rotation leaves out the mirroring of negative scales, which TransformPoint applies.
+ * Boxes and capsules therefore take their orientation from ShapeRotation, so that they cover the
+ * points their transform maps them to under a mirrored ancestor as well.
  */
 #include "platform/physics/Collider.h"
 
@@ -10,7 +14,9 @@
 #include <cmath>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
+#include "platform/math/Quaternion.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/PhysicsScene.h"
 
@@ -19,6 +25,45 @@
 
 float MaxAbs(float a, float b) {
     return std::max(std::fabs(a), std::fabs(b));
+}
+
+Vector3 Abs(Vector3 v) {
+    return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// The half turn, in Euler degrees, that changes a rotation below a scale of these signs the way
+// the mirroring does: about the axis whose sign differs from the other two. Zero when all three
+// signs agree, since mirroring every axis leaves the orientation as it was.
+Vector3 MirrorTurn(Vector3 scale) {
+    const bool x = scale.x < 0;
+    const bool y = scale.y < 0;
+    const bool z = scale.z < 0;
+    if (x == y && y == z) return Vector3::Zero();
+    if (y == z) return {180, 0, 0};
+    if (x == z) return {0, 180, 0};
+    return {0, 0, 180};
+}
+
+// The world orientation of a shape that looks the same when its own axes are flipped (a box or a
+// capsule), with the mirroring of the transform's ancestors. Its own scale's signs only flip
+// those axes. Without a mirrored ancestor this is exactly Transform::Rotation.
+Quaternion ShapeRotation(const Transform& transform) {
+    const Transform* mirrored = transform.Parent();
+    while (mirrored && MirrorTurn(mirrored->LocalScale()) == Vector3::Zero())
+        mirrored = mirrored->Parent();
+    if (!mirrored) return transform.Rotation();
+
+    // Upwards, because each parent's scale mirrors all the rotations below it.
+    Quaternion rotation = transform.LocalRotation();
+    for (const Transform* p = transform.Parent(); p; p = p->Parent()) {
+        const Vector3 turn = MirrorTurn(p->LocalScale());
+        if (turn != Vector3::Zero()) {
+            const Quaternion half = Quaternion::Euler(turn);
+            rotation = half * rotation * Quaternion::Inverse(half);
+        }
+        rotation = (p->LocalRotation() * rotation).Normalized();
+    }
+    return rotation;
 }
 
 }  // namespace
@@ -76,14 +121,16 @@
 
 Shape BoxCollider::WorldShape() const {
     const Transform& t = transform();
-    Vector3 scale = t.LossyScale();
-    return Shape::Box(t.TransformPoint(center), t.Rotation(), Vector3::Scale(scale, size) * 0.5f);
+    // Extents are lengths: a mirrored scale (-2, 1, 1) stretches the box as (2, 1, 1) does.
+    Vector3 half = Vector3::Scale(Abs(t.LossyScale()), size) * 0.5f;
+    return Shape::Box(t.TransformPoint(center), ShapeRotation(t), half);
 }
 
 Shape SphereCollider::WorldShape() const {
     const Transform& t = transform();
     Vector3 s = t.LossyScale();
     // The largest axis counts by size, not sign: scale (1, -3, 2) and radius 0.5 give 1.5.
+    // A sphere has no orientation, so a mirrored ancestor only moves its centre.
     return Shape::Sphere(t.TransformPoint(center), radius * MaxAbs(MaxAbs(s.x, s.y), s.z));
 }
 
@@ -95,7 +142,8 @@
     // clamped to 0, which leaves a sphere.
     float halfCore = std::max(0.0f, std::fabs(height * s.y) * 0.5f - r);
     Vector3 mid = t.TransformPoint(center);
-    Vector3 up = (t.Rotation() * Vector3::Up()).Normalized();
+    // Under a parent of scale (-1, 1, 1) a capsule turned to lean left leans right.
+    Vector3 up = (ShapeRotation(t) * Vector3::Up()).Normalized();
     return Shape::Capsule(mid - up * halfCore, mid + up * halfCore, r);
 }
 
